The terrain frustum test checks just three of the six corner selectors of each plane, so a wrong index in the other three goes unnoticed. Check both corners on x, y and z, and repeat the check with the camera turned around.

The loop over f.planes compares nearCorner[0], farCorner[1] and farCorner[2] with the signs of p.a, p.b and p.c. It never reads farCorner[0], nearCorner[1] or nearCorner[2]. terrain.h documents both arrays as indices into the six floats of a box, for the corners least and most along the plane. A wrong value in an unread entry would probably make culling test the wrong side of a node's box, and this test would still pass.

The expected values follow one rule on every axis. With a negative coefficient, the near corner takes axis + 3, the maximum side, and the far corner takes axis, the minimum side. Otherwise the two swap. I put this rule in a helper, ExpectCornersFollowSigns, because it has to run on two frustums, and six literal comparisons written twice would be easy to get wrong. The three comparisons made today are cases of the same rule, so none of them is lost. A failure also names the axis.

Take a plane with a below 0. Today nearCorner[0] must be 3, but farCorner[0] could also be 3 and nothing would fail. With the helper, farCorner[0] must be 0. For a plane with b above 0, farCorner[1] must be 4 today and nearCorner[1] is not read, while the helper also requires nearCorner[1] to be 1.

The second camera stands at (10, 0, 60) and looks at (3, 40, -50), so its view direction is along (-7, 40, -110). The far plane's normal points along the view, so its a and c become negative and its b positive. The near plane has the opposite signs. This is meant to reverse the view used earlier in the test, so that the near and far planes are checked with both sets of signs. None of the three direction components is zero, so the expectations for these two planes do not depend on how a zero coefficient is treated. Only the test changes, and MakeFrustrum is called as before.

@@ -14,6 +14,21 @@
             for (int x = 0; x < (1 << l); ++x)
                 for (int v = 0; v < 5; ++v)
                     t.EnableVertex(l, x, z, v);
+}
+
+// On every axis the near corner takes the box side least along the plane
+// and the far corner the other one.
+void ExpectCornersFollowSigns(const tTFrustrum& f)
+{
+    for (const tTFrustrumPlane& p : f.planes)
+    {
+        const float normal[3] = {p.a, p.b, p.c};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(p.nearCorner[axis], normal[axis] < 0.0f ? axis + 3 : axis) << "axis " << axis;
+            EXPECT_EQ(p.farCorner[axis], normal[axis] < 0.0f ? axis : axis + 3) << "axis " << axis;
+        }
+    }
 }
 }   // namespace
 
@@ -240,12 +255,11 @@
     // Each plane's corner selectors follow its signs.
     tTFrustrum f;
     t->MakeFrustrum(f);
-    for (const tTFrustrumPlane& p : f.planes)
-    {
-        EXPECT_EQ(p.nearCorner[0], p.a < 0.0f ? 3 : 0);
-        EXPECT_EQ(p.farCorner[1], p.b < 0.0f ? 1 : 4);
-        EXPECT_EQ(p.farCorner[2], p.c < 0.0f ? 2 : 5);
-    }
+    ExpectCornersFollowSigns(f);
+    // Looking the opposite way turns the near and far planes' signs over.
+    Look(tVect3(10.0f, 0.0f, 60.0f), tVect3(3.0f, 40.0f, -50.0f), 90.0f, 2000.0f);
+    t->MakeFrustrum(f);
+    ExpectCornersFollowSigns(f);
     sdelete(t);
 }
 
